When the corpus binding test finds that one thread and two threads bind a project differently, the failure does not say where. It names the project file and prints the beginning of two long lists, and the entry that differs is usually further on than that.

The failure should name the first reference that differs: its module, line, column and name, and what it is bound to with one thread and with two. If one run has fewer references, it should say so. Projects that bind the same must still pass, and the comparison must be no weaker than today.

The test builds each project twice, with one job and with two, and compares the results with `ASSERT_EQ(Bindings(*one), Bindings(*two)) << v`. As a check this is sound. As a report it is poor, because the operands are whole containers with an entry per reference. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for an equality of two vectors it does not say at which index they part. The only context the assertion adds is the path `v`.

A race between binding threads is exactly the kind of failure that may not come back on the next run, so the first message has to carry enough to start from. A developer needs the module, the position, the identifier and the two targets. Today they would have to write a throwaway loop and hope that the difference shows up again.

I keep `Bindings` as the thing that is compared and add the explanation around it. `FirstDifference` takes both models, computes both lists and returns an empty string only when the lists are equal, so the condition the test asserts is the same as before. Otherwise `std::mismatch` over both full ranges gives the index where they part. `DescribeReference` then turns that index back into a reference in each model. This relies on `Bindings` listing references module by module, in the order of `syntax.refs`. That order now matters to the message, though never to whether the test passes.

The other obvious way is to put module and symbol names into the strings that `Bindings` builds. I decide against it for two reasons. It would convert names to UTF-8 for every reference of every project, although they are needed only on failure. It would also make the spelling of names part of the comparison. The name table keeps the first spelling it sees, and I would have to check that merging the threads' tables always keeps the same one. With names only in the message, that question cannot cause a failure.

Suppose the lists first part at index 5000, at a call to `DoIt` in `Module1`, line 12, column 5, with flags 512. One thread binds it to a Sub at line 4, column 1 of `Module2`, the module at index 1, and two threads leave it unbound. The present assertion prints 32 entries from each side, and these are identical. The new message says `index 5000`, then `Module1:12:5 DoIt, flags 512, bound to Sub DoIt at Module2:4:1 (module 1)` for one thread and `Module1:12:5 DoIt, flags 512, unbound` for two.

The lists can also have different lengths with one a prefix of the other. If one thread gives 80 references and two threads give 79 that match the first 79, the four-iterator `std::mismatch` stops at index 79 without reading past the shorter range. The one-thread side is then described normally, and the two-thread side runs out of modules and reads `no such reference`. Both totals stand in the first line of the message, so this case is easy to recognise.

Some details keep the description safe and unambiguous. A reference without a name has `kNoAtom`, which must not be looked up, so its name is left out. A project symbol has `kUnbound` as its module, so no place is given for its target. The target's module index is printed beside its name because two projects of a group can contain modules of the same name, and otherwise two different targets could read alike. Flags are printed as well, since a difference in flags alone should be recognisable in the message.

The assertion becomes `ASSERT_TRUE(difference.empty())`, because comparing the text with an empty string would make GoogleTest print it quoted, with its line breaks escaped. The symbol count assertion after it stays as it is. The corpus itself pins down the equal case, where the returned text must be empty for every project that loads. The opening comment should also mention what a failure now tells.

@@ -1,9 +1,13 @@
 // The binder on every project of the corpus: a bound reference always names
-// its symbol, and two threads give exactly what one gives.
+// its symbol, and two threads give exactly what one gives. Where they do not,
+// the failure names the first reference that differs and both its bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/files/project_loader.h"
 #include "lang/model.h"
@@ -34,6 +38,39 @@
   return out;
 }
 
+// The reference at an index of Bindings(m), for a message: its place, name and flags, and what it is bound to.
+std::string DescribeReference(const Model& m, size_t at) {
+  for (uint32_t mi = 0; mi < m.ModuleCount(); ++mi) {
+    const std::vector<Ref>& refs = m.Module(mi).syntax.refs;
+    if (at >= refs.size()) {
+      at -= refs.size();
+      continue;
+    }
+    const Ref& r = refs[at];
+    std::string s = vb::ToUtf8(m.Module(mi).code->name) + ":" + std::to_string(r.line) + ":" + std::to_string(r.column);
+    if (r.name != kNoAtom) s += " " + vb::ToUtf8(m.NameOf(r.name));
+    s += ", flags " + std::to_string(r.flags);
+    if (r.target == kNoSymbol) return s + ", unbound";
+    const Symbol& t = m.Sym(r.target);
+    s += std::string(", bound to ") + DeclKindName(t.decl.kind) + " " + vb::ToUtf8(m.SymbolName(r.target));
+    if (t.module == kUnbound) return s;  // a project's name
+    // The index too: two projects of a group can have modules of one name.
+    return s + " at " + vb::ToUtf8(m.Module(t.module).code->name) + ":" + std::to_string(t.decl.line) + ":" +
+           std::to_string(t.decl.column) + " (module " + std::to_string(t.module) + ")";
+  }
+  return "no such reference";
+}
+
+// Where the bindings of the two models first differ, as each has it; empty when they are the same.
+std::string FirstDifference(const Model& one, const Model& two) {
+  const auto a = Bindings(one), b = Bindings(two);
+  if (a == b) return "";
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "bindings differ from index " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " references)\n  one thread:  " + DescribeReference(one, at) +
+         "\n  two threads: " + DescribeReference(two, at);
+}
+
 TEST(CorpusBind, BoundReferencesNameTheirSymbolAndThreadsChangeNothing) {
   const auto folders = test::CorpusFolders(TARNO_CORPUS_DIR);
   if (folders.empty()) GTEST_SKIP() << "no corpus";
@@ -57,7 +94,8 @@
         return Model::Build(std::move(code), o);
       };
       auto one = build(1), two = build(2);
-      ASSERT_EQ(Bindings(*one), Bindings(*two)) << v;
+      const std::string difference = FirstDifference(*one, *two);
+      ASSERT_TRUE(difference.empty()) << v << ": " << difference;
       ASSERT_EQ(one->SymbolCount(), two->SymbolCount()) << v;
       ++projects;
       for (uint32_t mi = 0; mi < two->ModuleCount(); ++mi) {
